The checks at the start of `Carry` are harder to read than they should be. The three supported function codes are each compared twice, once together with the PDU's length and once more inside a nested conditional that picks the exception code. Each refusal also spells out the same exception PDU and zero code by hand.

Please make the unknown-function case and the wrong-shape case read as two separate decisions, and state what a refusal looks like in one place. This is a cleanup only: clients must get the same reply bytes and result codes as today for every request.

`Carry` decides two things before it asks `Ready` for a session: whether the function code is one it supports, and whether the PDU has the right shape for that code. The present code folds both into `read`, `single` and `multiple`, each of which is true only when the code and the length both fit. Once all three are false, it no longer knows which half failed. The return statement therefore compares `function` with `kFnReadHolding`, `kFnWriteSingle` and `kFnWriteMultiple` a second time to choose between `kExIllegalValue` and `kExIllegalFunction`. That nested conditional is the awkward part, and a fourth function code would have to be added in both places.

The second repetition is the refusal itself. `{ExceptionPdu(function, ...), 0}` is written out in `Failure`, in the shape check, for an illegal address, for a reply that is too long, and for a write whose data does not match the range. The zero matters: it says that the client gets the PDU, whereas a nonzero code goes with an empty PDU, as in the `kExTargetFailed` return. `OModbusServer` builds its own exception when a forwarder's result gives it no usable PDU, so the two forms should stay clearly distinct.

I let the three flags mean only which function was asked for. If none is set, the answer is illegal function, and that is the first return. After it, exactly one flag is true, so a single `shaped` value can hold the length rule: function 16 needs at least six bytes and a byte count equal to the data after it, and the other two need exactly five bytes. If `shaped` is false, the answer is illegal value. The codes are then compared once, and each refusal has its own condition.

For the refusals I add a small `Refusal(function, code)` next to `Failure` in the unnamed namespace. I considered changing `ExceptionPdu` to return an `OForwardResult`, but `OModbusServer` uses it for the bare bytes, so its signature has to stay. Its declaration comes from the header, so the helper can call it even though the definition stands further down. `Failure` uses the helper as well, because a unit's own exception is passed on in the same form. The `kExTargetFailed` return stays as it is, since it carries no PDU.

Take the two-byte PDU {0x03, 0x00}. Under the present lines `read` is false because the size is not 5, the other two are false as well, and the nested comparison finds `kFnReadHolding`, so the reply is {0x83, 0x03} with code 0. Under the new lines `read` is true, `shaped` is false because the size is 2, and the reply is again {0x83, 0x03} with code 0. For {0x04, 0x00, 0x01, 0x00, 0x01} both versions answer {0x84, 0x01}: the length is right, but the function is not one of the three.

The edge cases need the order of the tests kept. An empty PDU still gets function 0 and leaves at the first return, before any length is looked at. For function 16 the size test has to stay in front of `pdu[5]`, so a short PDU is never indexed past its end. A six-byte function 16 request with a zero byte count passes the shape check today, and it still does.

The later uses of `read` and `single` do not change meaning, because a request in the wrong shape has returned before reaching them. The comment about the empty PDU speaks of matching no shape, which would no longer describe the code, so I reword it. The comment on function 16 moves to the length rule and now gives the five-byte size of the other two functions too.

A test should pin down the reply bytes and the zero code for an empty PDU, an unsupported function of five bytes, functions 3 and 6 with four and six bytes, and function 16 with five bytes and with a byte count that is off by one. All of these should hold both before and after the change. They need a line that counts as connected, but they return before the session is requested, so no unit has to answer.

@@ -31,12 +31,19 @@
     return pdu[at] << 8 | pdu[at + 1];
 }
 
+// A refusal the client gets as a reply: the exception PDU, with the result's own code left at 0
+// because there is a PDU to send.
+OForwardResult Refusal(int function, int code)
+{
+    return {ExceptionPdu(function, code), 0};
+}
+
 // What the line's last failure gives the client: the unit's own refusal,
 // else that it did not answer.
 OForwardResult Failure(const OModbusMaster& line, int function)
 {
     if (line.LastException() != 0)
-        return {ExceptionPdu(function, line.LastException()), 0};
+        return Refusal(function, line.LastException());
     return {{}, kExTargetFailed};
 }
 
@@ -84,23 +91,21 @@
     // before any unit is touched.
     if (!line.IsOpen() || !line.m_bConnected.load())
         return {{}, kExPathUnavailable};
-    // An empty PDU gets function 0, which matches no shape below and is answered as illegal
+    // An empty PDU gets function 0, which is none of the three below and is answered as illegal
     // function.
     const int function = pdu.empty() ? 0 : pdu[0];
-    const bool read = function == kFnReadHolding && pdu.size() == 5;
-    const bool single = function == kFnWriteSingle && pdu.size() == 5;
-    // Function 16 adds a count word and a byte count that must equal the data after it: two
-    // registers of four bytes make a 10-byte PDU with pdu[5] = 4.
-    const bool multiple =
-        function == kFnWriteMultiple && pdu.size() >= 6 && pdu[5] == pdu.size() - 6;
-    // A known function in the wrong shape is illegal value; any other function is illegal
-    // function.
+    const bool read = function == kFnReadHolding;
+    const bool single = function == kFnWriteSingle;
+    const bool multiple = function == kFnWriteMultiple;
     if (!read && !single && !multiple)
-        return {ExceptionPdu(function, function == kFnReadHolding || function == kFnWriteSingle ||
-                                               function == kFnWriteMultiple
-                                           ? kExIllegalValue
-                                           : kExIllegalFunction),
-                0};
+        return Refusal(function, kExIllegalFunction);
+    // Functions 3 and 6 take exactly five bytes. Function 16 adds a count word and a byte count
+    // that must equal the data after it: two registers of four bytes make a 10-byte PDU with
+    // pdu[5] = 4. A known function in the wrong shape is illegal value.
+    const bool shaped =
+        multiple ? pdu.size() >= 6 && pdu[5] == pdu.size() - 6 : pdu.size() == 5;
+    if (!shaped)
+        return Refusal(function, kExIllegalValue);
     OForwardResult result;
     OUnitSession* session = Ready(line, unit, function, result);
     if (!session)
@@ -111,12 +116,12 @@
     // unit.
     const int bytes = count < 1 ? 0 : ORegisterMap::ByteCountFor(start, count, session->Images());
     if (bytes == 0)
-        return {ExceptionPdu(function, kExIllegalAddress), 0};
+        return Refusal(function, kExIllegalAddress);
     if (read)
     {
         // A byte count byte and the function code with the data in one PDU.
         if (bytes + 2 > kMbapMaxPduBytes)
-            return {ExceptionPdu(function, kExIllegalValue), 0};
+            return Refusal(function, kExIllegalValue);
         // The data is read straight in after the two header bytes, which are filled only once the
         // read has succeeded.
         std::vector<uint8_t> reply(size_t(bytes) + 2);
@@ -134,7 +139,7 @@
     // inside a wider register.
     if (given != bytes ||
         (single && ORegisterMap::Entry(ORegisterMap::IndexOf(start)).m_nAddress != start))
-        return {ExceptionPdu(function, kExIllegalValue), 0};
+        return Refusal(function, kExIllegalValue);
     if (!line.WriteReg(*session, start, data, count))
         return Failure(line, function);
     // Function 6 echoes the request; 16 names the range written.
